Events can be written by appending to an existing buffer, and a kind's payload can be written on its own as a JSON value, but the event JSON tests exercise neither route. The value form of a kind is checked only for a few chosen payloads.

Please cover both routes, and check the value form against the golden line of every kind. Appending must leave the buffer's earlier contents alone, for long texts too. A payload at its defaults must still show each declared field. Otherwise one output form could drift from the others unnoticed.

An event leaves the program in more than one form. `to_json` returns a fresh line, `append_json` puts the same text at the end of a caller's string, `to_value` gives a kind as a JSON tree, and `payload_to_value` gives just the tree's "data" part. The opening comment speaks only of `to_json` and `to_value`, and that matches what the tests call. The headers promise that the other two agree with them, but nothing here holds them to it.

The gap matters most for `append_json`, because its contract has a part that `to_json` cannot reveal. A fresh string has nothing in it to lose. If the writer assigned to its target instead of appending, or put a comma before the object because the buffer was not empty, a comparison that starts from an empty string could still pass. The check therefore has to begin with text already in the buffer.

For that I use one buffer for the whole golden set. It starts as "x" and a line feed, and each event adds its line and another line feed. If the first event's expected text is L, the buffer must then be "x", a line feed, L and a line feed; a writer that cleared its target would leave only L and the line feed. I assert after every event and stop at the first mismatch, since each later comparison would fail for the same reason and bury the kind that caused it.

Long texts deserve a separate check, because a writer may well treat them differently when it reserves room. The long-text test already builds a `ResponseReady` event at two sizes, 8192 and 131072 repeats of its unit, but it keeps only the line and discards the event. Giving the event a name lets me write it a second time behind a "[" and expect exactly "[" followed by `line`. I don't put a capacity bound on this second buffer. The header promises the text of `append_json`, not how much spare room its target ends up with, so the existing bound on `line` stays the only one for the event's line.

For the value form, I could spell out a tree for each remaining kind, as the `LlmCallCompleted` case does. That would repeat the golden data with its keys in sorted order and double the upkeep whenever a field is added. Parsing the golden line and taking its "kind" member gives the same expectation for free. I parse the golden text rather than the result of `to_json`, so a mistake shared by both writers cannot cancel itself out.

The comparison should be on `dump()` rather than on the trees. The JSON library treats an integer and a floating point number of equal value as equal, so a tree holding 5.0 where the text has 5 would pass a plain equality check. The dumps are "5.0" and "5", which differ. Sorted keys do not get in the way, because the parsed object sorts its keys as well. The same parsed tree also serves `payload_to_value`, whose dump must equal that of the "data" member.

Golden entries fill in many optional members, so they are not the best place to show that unset ones survive. The table test already makes each kind with `default_of(i)`, and there I can compare the payload with the kind's field descriptors. For a default `LlmCallCompleted`, the table declares four fields, so the payload must have four members, including `response_message` and `usage` as null. Checking the size catches an extra member, and checking each name catches a missing or misspelled one. Today that loop checks only the index, tag and name of such a kind.

No new include is needed: the library header and the event header already supply everything these checks call. The existing expectations keep their meaning, and the long-text search still runs on the same `line`. The opening comment does need to change, because it would otherwise name only half of the routes under test. On failure the golden checks print the kind's name and the payload checks print its tag or field, so a mismatch points to its source.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that events are written as, and the type table behind it. Lines from to_json are
- * compared byte for byte with expected text, while to_value is checked as a second route that
- * gives a JSON tree with sorted keys. Further cases cover escaping, buffer growth, the lookups
+ * Checks the text that events are written as, and the type table behind it. Lines from to_json and
+ * append_json are compared byte for byte with expected text, while to_value and payload_to_value
+ * are checked as a second route that gives a JSON tree with sorted keys, for every kind against
+ * its golden line. Further cases cover escaping, buffer growth, the lookups
  * between a kind's index, name and tag, and how events are created and cloned. fixed_event wraps a
  * payload in an event with a known id, time and source, so an expected line can be spelled out in
  * full.
@@ -29,6 +30,20 @@
     kinds.insert(g.event.kind.index());
   }
   EXPECT_EQ(kinds.size(), kKindCount) << "every kind has a golden line";
+}
+
+TEST(EventJson, AppendJsonAddsTheGoldenLineAfterWhatIsThere) {
+  // One buffer takes all the lines in turn, so a writer that clears its target, or puts a comma
+  // before the object because the buffer is not empty, fails here.
+  std::string out = "x\n";
+  std::string want = out;
+  for (const auto& g : golden_events()) {
+    g.event.append_json(out);
+    out += '\n';
+    want += g.json + '\n';
+    // Stops at the first mismatch, since every later comparison would repeat it.
+    ASSERT_EQ(out, want) << g.event.kind.name();
+  }
 }
 
 TEST(EventJson, TheDocumentedExampleLine) {
@@ -84,7 +99,12 @@
   for (std::size_t repeats : {std::size_t{1} << 13, std::size_t{1} << 17}) {
     std::string text, want;
     for (std::size_t i = 0; i < repeats; ++i) text += unit, want += escaped;
-    const std::string line = fixed_event(ResponseReady{"c1", text}).to_json();
+    const Event event = fixed_event(ResponseReady{"c1", text});
+    const std::string line = event.to_json();
+    // Appending a long event keeps the text in front of it and adds the same line.
+    std::string appended = "[";
+    event.append_json(appended);
+    EXPECT_EQ(appended, "[" + line) << repeats;
     EXPECT_NE(line.find("\"content\":\"" + want + "\"}},"), std::string::npos) << repeats;
     // Spare room must stay under one eighth of the line. Growth by doubling could leave almost as
     // much unused capacity as there is text.
@@ -134,6 +154,17 @@
   EXPECT_EQ(llm.dump(),
             R"({"data":{"content_preview":null,"has_tool_calls":false,"response_message":{"Assistant":)"
             R"({"content":null,"tool_calls":[]}},"usage":{"input_tokens":1,"output_tokens":2}},"type":"LlmCallCompleted"})");
+}
+
+TEST(EventKindValue, EveryGoldenKindGivesTheTreeOfItsText) {
+  for (const auto& g : golden_events()) {
+    // The expected tree comes from the golden text and not from to_json, so a mistake shared by
+    // both writers still shows.
+    const auto want = nlohmann::json::parse(g.json).at("kind");
+    // Dumps are compared because the trees 5 and 5.0 count as equal while their texts differ.
+    EXPECT_EQ(g.event.kind.to_value().dump(), want.dump()) << g.event.kind.name();
+    EXPECT_EQ(payload_to_value(g.event.kind).dump(), want.at("data").dump()) << g.event.kind.name();
+  }
 }
 
 TEST(EventKind, TagsAndNamesFromTheTable) {
@@ -155,6 +186,12 @@
     EXPECT_EQ(k.kind_tag(), tags[i]);
     EXPECT_EQ(kind_index_from_tag(tags[i]), i);
     EXPECT_EQ(kind_index_from_name(k.name()), i);
+    // Members at their defaults are written too, so the payload has exactly the declared fields.
+    const auto payload = payload_to_value(k);
+    EXPECT_EQ(payload.size(), k.desc().fields.size()) << tags[i];
+    for (const FieldDesc& f : k.desc().fields) {
+      EXPECT_TRUE(payload.contains(std::string(f.name))) << tags[i] << "." << f.name;
+    }
     // The tag is the CamelCase name in snake_case.
     std::string snake;
     // Each capital after the first letter starts a new word: McpServerConnected gives
